Several menu start tests still pass when the menu breaks on a repeated press or on the way back. A second press is tried on the credits panel alone, the page dots are checked only while the scroll moves forward, and the showroom could close again unnoticed after quick play presses. A banner that was up all along counts as brought back by "no", and the side menu is slid in just once. Make these tests fail in such cases, and also check that the quit popup reopens after a "no". The menu itself stays as it is.

The weak spot these tests share is that they follow an action in one direction and stop there. Most of the menu's controls are toggles or positions that a player moves back and forth, so the return trip is where a stuck state would show. I see no sign that the menu is wrong. The fault is in the tests, which accept a broken menu as readily as a working one.

In the panel test, the loop presses each target once and checks that it is the one panel up. The second press, which should close a panel, is tried on creditsMenu alone after the loop. If optionsMenu stayed open on its second press, the present lines would pass, because they never press it twice in a row. I want the closing check inside the loop, so that it runs for each target. The separate credits presses then have no job left, since creditsMenu is one of the targets.

Closing inside the loop has a side effect to watch. If the round ended with nothing open, the next target would be opened from an empty screen, and the test would stop covering the switch from one open panel to another. So each round presses the target a third time and checks that it is up before moving on. After the last round one panel is still open, which suits the popup check that follows, because that check switches to optionsMenu anyway.

The page dot table runs from 0.0 to 1.0 in ascending order. Dots that could advance but never go back would satisfy all six rows. I extend the table with the same bounds from above. Going from 0.71 to 0.7 must move the light from dot 2 to dot 1, and going from 0.31 to 0.3 must move it from dot 1 to dot 0. With dots that only advance, the present table passes, while the new one fails at 0.7 because dot 2 is still lit.

Most positions now occur twice in that table, so a trace that holds just the target position would not tell which row failed. I put the position the scroll comes from into the trace as well. It is read before the scroll is moved, so it holds the previous row's position. I prefer this to a second loop for the way down, which would duplicate the frame step and the dot check.

The showroom check after the quick presses has a subtler hole. It runs 30 frames and then counts "Panel shown: Showroom", on the grounds that a second showing would be logged. But the switch probably goes through EnableMenu, where a second press on the same panel closes it. One surplus wait would then hide the showroom and probably leave the count at 1, so the test would pass with no panel on screen.

Checking the panel once after the 30 frames would not settle this either. Two surplus waits could close the showroom and open it again, and the final state would look right. I therefore step the 30 frames one at a time and require the showroom to be up after each. I use an assertion that stops at the first failure, since otherwise a closed panel could report the same fault up to 30 times. The log count stays, and I also check that the title is still down at the end.

In the quit test, "no" is meant to bring back the banner, yet bannerShown() may already be true before that press. The bannerType() check proves that the type changes from Rectangle to Banner, but the bannerShown() check proves nothing by itself. AdService offers hideBanner for a scene, so I take the banner down, assert that it is down, and then answer "no". I also go through "no" and "exit" once before that, because a popup that could open just once would pass today.

The side menu test slides in, slides back and stops. On the first way in, getBool("return") may be false simply because no press has set it yet, so that check does not show that the press clears the flag. If the flag were never cleared, the third press would leave it true, and the present lines never make a third press. Running the pair of presses twice covers this, and the second way in expects false right after the flag was true. It also shows that a press count back at 0 really starts a new cycle. The animator's state before any press stays outside the loop, because it holds just once.

What these tests must pin down is the return trip in each case: the panel closes, the dot goes back, the showroom stays, the banner reappears and the side menu slides in again. I rely on the behaviour that the tests' own comments already state, together with methods that the handler and AdService already declare. I considered setting internal flags or hiding panels by hand to create the starting states, but presses through the handler stay closer to what a player does. The banner is the exception, because the service is the direct way to take it down.

@@ -95,12 +95,14 @@
     SCOPED_TRACE(target->name());
     m.EnableMenu(target);
     for (engine::SceneObject* other : twelve) EXPECT_EQ(shown(other), other == target) << other->name();
-  }
-  // The title is up at this point, so the first press opens the credits and the second leaves no
-  // panel at all.
-  m.EnableMenu(m.creditsMenu.get());
-  m.EnableMenu(m.creditsMenu.get());
-  for (engine::SceneObject* panel : twelve) EXPECT_FALSE(shown(panel)) << panel->name();
+    // A second press leaves no panel at all, whichever one was up.
+    m.EnableMenu(target);
+    for (engine::SceneObject* panel : twelve) EXPECT_FALSE(shown(panel)) << panel->name();
+    // Opened again, so that the next target is reached from an open panel and not from an empty
+    // screen.
+    m.EnableMenu(target);
+    EXPECT_TRUE(shown(target));
+  }
   // Popups outside the list stay as they were.
   m.QuitGame("exit");
   m.EnableMenu(m.optionsMenu.get());
@@ -169,9 +171,12 @@
   struct Case {
     float position;
     int dot;
-  } cases[] = {{0.0f, 0}, {0.3f, 0}, {0.31f, 1}, {0.7f, 1}, {0.71f, 2}, {1.0f, 2}};
+  } cases[] = {{0.0f, 0}, {0.3f, 0}, {0.31f, 1}, {0.7f, 1}, {0.71f, 2}, {1.0f, 2},
+               // Back down over the same bounds, where dots that only advance would stay on the third.
+               {0.71f, 2}, {0.7f, 1}, {0.31f, 1}, {0.3f, 0}, {0.0f, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.position);
+    // Most positions come twice, so the trace also says where the scroll came from.
+    SCOPED_TRACE(::testing::Message() << m.scroll->horizontalNormalizedPosition() << " -> " << c.position);
     m.scroll->setHorizontalNormalizedPosition(c.position);
     // The dots are updated during a frame, so one has to pass after the scroll moves.
     frames(1);
@@ -196,9 +201,14 @@
   EXPECT_FALSE(shown(m.MainMenu));
   EXPECT_TRUE(shown(m.carSelectionMenu));
   EXPECT_FALSE(m.isInvoking("SomeWait"));
-  // Long enough for waits of the second and third press to run out, had they begun their own; a
-  // second showing would be logged.
-  frames(30);
+  // Long enough for waits of the second and third press to run out, had they begun their own. One
+  // more switch could close the showroom again, as a second press on a panel does, and leave the
+  // count below at one, so the panel is checked after each frame.
+  for (int i = 0; i < 30; ++i) {
+    frames(1);
+    ASSERT_TRUE(shown(m.carSelectionMenu)) << i;
+  }
+  EXPECT_FALSE(shown(m.MainMenu));
   EXPECT_EQ(log.count("Panel shown: Showroom"), 1u);
 }
 
@@ -211,6 +221,15 @@
   EXPECT_EQ(ads.bannerType(), packages::BannerType::Rectangle);
   EXPECT_EQ(ads.overlay(), packages::AdService::Overlay::Interstitial);
   EXPECT_EQ(ads.overlayNetwork(), packages::AdService::networkName(packages::AdNetwork::Third));
+  // A "no" does not use the popup up: the next "exit" opens it again, with its own banner.
+  m.QuitGame("no");
+  EXPECT_FALSE(shown(m.ExitPop));
+  m.QuitGame("exit");
+  EXPECT_TRUE(shown(m.ExitPop));
+  EXPECT_EQ(ads.bannerType(), packages::BannerType::Rectangle);
+  // Taken down first: a banner that is already up would pass for one that "no" brings back.
+  ads.hideBanner(scene());
+  ASSERT_FALSE(ads.bannerShown());
   m.QuitGame("no");
   EXPECT_FALSE(shown(m.ExitPop));
   EXPECT_TRUE(ads.bannerShown());
@@ -231,14 +250,19 @@
   // The animator is off until the first press; after that the "return" flag is false for the way
   // in and true for the way back, and the press count is at 0 again after two presses.
   EXPECT_FALSE(slide->enabled());
-  m.sideBtns();
-  EXPECT_TRUE(slide->enabled());
-  EXPECT_FALSE(slide->getBool("return"));
-  EXPECT_EQ(icon->sprite, m.arrow1[1]);
-  m.sideBtns();
-  EXPECT_TRUE(slide->getBool("return"));
-  EXPECT_EQ(icon->sprite, m.arrow1[0]);
-  EXPECT_EQ(m.sidePressCount(), 0);
+  // On the first way in the flag may read false just because no press has set it yet; on the second
+  // it was true a moment before, so the press itself has to clear it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    m.sideBtns();
+    EXPECT_TRUE(slide->enabled());
+    EXPECT_FALSE(slide->getBool("return"));
+    EXPECT_EQ(icon->sprite, m.arrow1[1]);
+    m.sideBtns();
+    EXPECT_TRUE(slide->getBool("return"));
+    EXPECT_EQ(icon->sprite, m.arrow1[0]);
+    EXPECT_EQ(m.sidePressCount(), 0);
+  }
 }
 
 TEST_F(MenuStartTest, TheSoundtrackOfTheGameAssetsPlaysLoopedAndHeardEverywhere) {
